GetLong, GetULong and GetDouble do more work than the number needs. They run the read hook themselves, then ask for the string's type and then for its text, and the hook runs again on the way. A plain WString, whose hook does nothing, pays for this too, and so does a program that parses many short strings. Reading a number should prepare the string at most once and parse the text in the form the string already holds. Values, the ok result, errno and the loading of resource strings must stay as they are.

The three numeric readers share one shape. Each clears errno, sets ok to false, calls PrepareForRead, asks GetType which form the string holds, fetches the text with GetUnicodeText or GetAnsiText, clears errno a second time and calls the run-time's conversion. The parsing is a single call at the end, and everything before it is preparation. For a short string such as "10", that preparation is probably a noticeable share of the whole cost.

The cause is that the readers go through accessors meant for callers from outside. Each such accessor has to be safe on its own, so it cannot assume that the read hook has run. GetAnsiText runs PrepareForRead itself before it looks at the reference, and GetType and GetUnicodeText probably do the same. After the explicit call at the top of the reader, those later runs have nothing left to do. The hook is virtual, so each run is an indirect call unless the compiler can prove the object's type, which it cannot do inside a member function that derived classes inherit.

Most strings are plain WString objects, and their hook only returns true. The string sources already have vxstr::ReadsPlainly, which tells whether an object's hook is WString's own. When it is, the call can be skipped altogether. vxstr::Prepare wraps that test, but it returns nothing, and the readers need the result because a failed load must give 0 with ok false. So I want a small local helper, ReadyToRead, that makes the same test and passes the hook's answer on.

Once the hook has run, the text can be taken straight from the string's fields. A string without a reference has its characters in the borrowed ANSI pointer. A string with a reference has them in the current buffer, and the reference's type says whether they are ANSI or Unicode. VxStringAccess already gives the string sources access to both fields, so a second helper, TextOf, can return the held text without calling any public accessor. It returns a pair of pointers of which exactly one is set, so the reader chooses between the wide and the narrow conversion with one test.

I considered always reading through GetAnsiText, which would remove the branch on the type. That would convert a Unicode string on its first numeric read, which costs more than what is being saved, and it would put text through the code page for no reason. I also considered a hand-written loop for short decimal numbers in place of strtol. It would have to reproduce white space, signs, the base prefixes and the overflow rules, and each of those is a chance to differ from the run-time. Dropping the repeated preparation carries none of that risk, because the same conversion functions get the same characters.

The handling of errno needs care. Today it is cleared at the start of the reader and again just before the conversion. The second clearing is the one that matters for ok, since the hook may leave a value behind that would be taken for a range error. The first one shows only when the load fails, because the reader then returns 0 before reaching the second, and the caller finds whatever the hook set, starting from 0. I keep that by clearing errno in ReadyToRead just before a hook that really does something. A plain string cannot return early, so for it the one clearing before the conversion is enough.

Missing text is the other edge. The reference may be absent with a null text pointer, or the current buffer may be absent or have no data. GetAnsiText answers an empty text in those cases, and TextOf has to do so as well, with an empty wide text for the Unicode form. The conversion functions must never be given a null pointer. An empty text has no digits, so GetLong still gives 0, and ok becomes true because errno is not ERANGE.

Take WString("0x1F") as a first example. Under the present lines GetLong clears errno, makes the virtual call to PrepareForRead, calls GetType, and calls GetAnsiText, which runs the hook once more. It then clears errno again, and strtol with base 0 returns 31 with ok true. Under the new lines ReadsPlainly answers true, so the hook does not run at all. TextOf takes the pointer from the string's fields, errno is cleared once, and strtol gets the same characters and returns the same 31 with ok true.

Take as a second example a WResourceString that is not yet loaded and whose entry reads "12abc". Its hook is not WString's own, so ReadyToRead clears errno and calls it, and the entry is loaded as it is now. TextOf runs after that, so it sees the loaded text and not the marker, and strtol gives 12 with ok true in both versions. The difference is that the hook runs once, where the present lines go on to run it again through the accessors. If the load fails, both versions return 0 and leave ok false.

The order of these two steps is therefore a requirement. TextOf must be called only after ReadyToRead has answered true, because it does not run the hook and would otherwise hand out the marker of an unloaded resource string as if it were text. I state that in its comment. Both helpers stay local to this source, so no other code can call TextOf without that step.

The comment in GetLong about clearing errno again has to change, since for a plain string there is no earlier clearing and no text accessor is called any more. What remains true is that the hook may set errno, so the clearing belongs directly before the conversion. The remark about the base prefixes stays, because the calls to strtol and wcstol keep base 0 and still pass no end pointer.

Tests should pin down results, since the saving itself does not show in them. The useful cases are an ANSI and a Unicode string holding the same number for each reader, a null string, and an unloaded resource string whose first use is a numeric read. A number out of range must still leave ok false, and a successful read made while errno holds ERANGE from earlier must give ok true. The existing tests already read numbers from wide strings, from the null string and from a resource string, so they probably cover most of this.

@@ -36,6 +36,40 @@
   if (raw < 0 || raw > 0xFFFF) return false;
   *value = static_cast<UINT>(raw);
   return true;
+}
+
+// Runs the read hook once, and not at all when it is WString's own, which does nothing. False
+// when the string could not be loaded; errno then holds only what the hook itself set.
+WBool ReadyToRead(const WString& string) {
+  if (vxstr::ReadsPlainly(string)) return true;
+  errno = 0;
+  return string.PrepareForRead();
+}
+
+// A string's text in the form it holds now: exactly one of the pointers is set.
+struct HeldText {
+  const char* ansi;
+  const wchar_t* unicode;
+};
+
+// Takes the text from the fields without running the hook or converting anything, so it may be
+// called only after ReadyToRead has answered true: an unloaded resource string would give its
+// marker. Missing text is given as an empty one.
+HeldText TextOf(const WString& string) {
+  HeldText held = {nullptr, nullptr};
+  const WStringReference* reference = VxStringAccess::GetReference(string);
+  if (!reference) {
+    const char* text = VxStringAccess::GetText(string);
+    held.ansi = text ? text : "";
+    return held;
+  }
+  const WChar* data = reference->current ? reference->current->data : nullptr;
+  if (reference->type == WStringTypeUnicode) {
+    held.unicode = data ? reinterpret_cast<const wchar_t*>(data) : L"";
+  } else {
+    held.ansi = data ? data : "";
+  }
+  return held;
 }
 
 }  // namespace
@@ -185,24 +219,17 @@
 
 WLong WString::GetLong(WBool* ok) const {
   W_TRACE_SCOPE("WLong WString::GetLong(WBool*) const");
-  errno = 0;
   if (ok) *ok = false;
   // A string that cannot be loaded gives 0 with ok left false, which sets it apart from a real 0.
-  if (!PrepareForRead()) return 0;
-  WLong value;
-  if (GetType() == WStringTypeUnicode) {
-    const wchar_t* text = GetUnicodeText();
-    // Cleared again because preparing or converting the text may have set errno, which would then
-    // be taken for the reader's own error.
-    errno = 0;
-    // Base 0 lets the prefix choose: "0x1F" gives 31, "010" gives 8 and "10" gives 10. No end
-    // pointer is kept, so "12abc" gives 12 and text without digits gives 0, both with ok true.
-    value = ::wcstol(text, nullptr, 0);
-  } else {
-    const char* text = GetAnsiText();
-    errno = 0;
-    value = ::strtol(text, nullptr, 0);
-  }
+  if (!ReadyToRead(*this)) return 0;
+  const HeldText held = TextOf(*this);
+  // Cleared here, after the read hook, because the hook may have set errno, which would then be
+  // taken for the reader's own error.
+  errno = 0;
+  // Base 0 lets the prefix choose: "0x1F" gives 31, "010" gives 8 and "10" gives 10. No end
+  // pointer is kept, so "12abc" gives 12 and text without digits gives 0, both with ok true.
+  WLong value = held.unicode ? ::wcstol(held.unicode, nullptr, 0)
+                             : ::strtol(held.ansi, nullptr, 0);
   // Wine's run-time sets EILSEQ when a byte above 0x7F follows the digits, where the number
   // read is whole: only ERANGE is a failed read.
   if (errno != ERANGE && ok) *ok = true;
@@ -213,19 +240,12 @@
 // largest value with ok true; a number too large gives that same value with ok false.
 WULong WString::GetULong(WBool* ok) const {
   W_TRACE_SCOPE("WULong WString::GetULong(WBool*) const");
-  errno = 0;
   if (ok) *ok = false;
-  if (!PrepareForRead()) return 0;
-  WULong value;
-  if (GetType() == WStringTypeUnicode) {
-    const wchar_t* text = GetUnicodeText();
-    errno = 0;
-    value = ::wcstoul(text, nullptr, 0);
-  } else {
-    const char* text = GetAnsiText();
-    errno = 0;
-    value = ::strtoul(text, nullptr, 0);
-  }
+  if (!ReadyToRead(*this)) return 0;
+  const HeldText held = TextOf(*this);
+  errno = 0;
+  WULong value = held.unicode ? ::wcstoul(held.unicode, nullptr, 0)
+                              : ::strtoul(held.ansi, nullptr, 0);
   if (errno != ERANGE && ok) *ok = true;  // EILSEQ as in GetLong
   return value;
 }
@@ -234,19 +254,11 @@
 // with ok false.
 double WString::GetDouble(WBool* ok) const {
   W_TRACE_SCOPE("double WString::GetDouble(WBool*) const");
-  errno = 0;
   if (ok) *ok = false;
-  if (!PrepareForRead()) return 0;
-  double value;
-  if (GetType() == WStringTypeUnicode) {
-    const wchar_t* text = GetUnicodeText();
-    errno = 0;
-    value = ::wcstod(text, nullptr);
-  } else {
-    const char* text = GetAnsiText();
-    errno = 0;
-    value = ::strtod(text, nullptr);
-  }
+  if (!ReadyToRead(*this)) return 0;
+  const HeldText held = TextOf(*this);
+  errno = 0;
+  double value = held.unicode ? ::wcstod(held.unicode, nullptr) : ::strtod(held.ansi, nullptr);
   if (errno != ERANGE && ok) *ok = true;  // EILSEQ as in GetLong
   return value;
 }
